The Linux host layer spells out several small rules more than once. The check that an environment variable holds an absolute path appears for both the home and the application-support directory. The kernel query with its failure check appears for both the machine name and the OS version. The conversion of a failed system call into an errno value is written separately in both file functions. Such copies can drift apart when one of them is corrected. Please have each rule stated once in this file, with the results that callers get unchanged.

Three rules in this code exist in more than one copy. homeDirectory() and applicationSupportDirectory() each call std::getenv, test for a null pointer and test that the first character is a slash. machineName() and osVersion() each declare a utsname, call ::uname, return an empty value on failure and then read one member. flushFileToDrive() and reserveFileSpace() each turn a system call's result into 0 or errno. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a correction to one can easily miss the other.

I want one file-local function for each rule, placed in an unnamed namespace ahead of homeDirectory(). directoryFromEnvironment() returns an optional path, kernelNames() returns a utsname, and errorOf() maps a result to 0 or errno. The unnamed namespace matters because the host header is shared with the rest of the program and needs no new declaration for a Linux detail. The public signatures all stay as they are, so callers such as the download and update code compile as before.

For the environment rule, an optional path fits both places. applicationSupportDirectory() already returns an optional path, so it can hand the value on directly, and homeDirectory() dereferences it. I considered a single function that also takes a fallback path, but that would compute the fallback even when the variable is good, and for the home directory the fallback involves a getpwuid lookup. Keeping the fallbacks in their own functions preserves the order of the lookups. With HOME set to "/home/player", both the present and the new code return that path. With HOME set to "player", the present condition fails on the first character and control reaches getpwuid; the new function returns nullopt, so control reaches the same place. An empty value also fails the slash test, because its first character is the terminator.

For uname, I let the shared function return a value-initialised utsname on failure instead of an optional one. The machine member is then an empty string, which is what machineName() returns today on failure. osVersion() needs a little more care, because it now passes an empty release to OSVersion::parse where it used to return a default OSVersion. The header states that parse treats missing numbers as 0, and the default members are also 0, so both routes give 0.0.0. An optional would avoid relying on that contract, but it would put a failure check back into both callers, which is the repetition I want to remove.

The lifetime of the temporary utsname also deserves a look. machineName() builds its std::string from the member within the return expression, and osVersion() passes the member to parse, which returns three integers by value. The temporary lives until the end of the full expression in both cases, so nothing refers to it afterwards.

The errno rule works as a function of the call's result because the argument, meaning the system call itself, is evaluated before the body reads errno. Nothing runs between the two that could overwrite it. The function is noexcept, which suits its noexcept callers.

In reserveFileSpace() this also simplifies the retry loop. Today it tracks result and errno side by side and tests both twice. Holding a single error value lets the loop repeat while that value is EINTR, and the check after it reads only that value. For a closed descriptor and a size of 4096, fallocate fails with EBADF: the present code returns errno, and the new code returns the same EBADF from its local. For EOPNOTSUPP, both versions go on to ftruncate, and a size of 0 still skips fallocate altogether.

No caller should notice a difference, so the existing host tests are the right guard. They already compare machineName() and osVersion() with uname's own answer, check both directories, and expect EBADF from both file functions on a closed descriptor. If I were to add one case, it would set HOME and XDG_DATA_HOME to relative paths and pin down that both are ignored.

@@ -16,8 +16,31 @@
 namespace basalt::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by the environment variable `variable`; nullopt when it
+// is unset or holds no absolute path.
+std::optional<fs::path> directoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// What uname reports about the kernel; all members are empty when it fails.
+utsname kernelNames() {
+  utsname names{};
+  if (::uname(&names) != 0) return {};
+  return names;
+}
+
+// The outcome of a system call that returned `result`: 0, or the errno value
+// of its failure. To be called before anything else can change errno.
+int errorOf(int result) noexcept { return result == 0 ? 0 : errno; }
+
+}  // namespace
+
 fs::path homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const auto home = directoryFromEnvironment("HOME")) return *home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
@@ -25,21 +48,15 @@
 }
 
 std::optional<fs::path> applicationSupportDirectory() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') return fs::path(data);
+  if (const auto data = directoryFromEnvironment("XDG_DATA_HOME")) return data;
   return homeDirectory() / ".local" / "share";
 }
 
-std::string machineName() {
-  utsname name{};
-  if (::uname(&name) != 0) return {};
-  return name.machine;
-}
+std::string machineName() { return kernelNames().machine; }
 
 OSVersion osVersion() {
   // The kernel release ("6.1.0-18-amd64") plays the part of the OS version.
-  utsname name{};
-  if (::uname(&name) != 0) return {};
-  return OSVersion::parse(name.release);
+  return OSVersion::parse(kernelNames().release);
 }
 
 std::optional<VolumeCapacity> volumeCapacity(const fs::path& folder) {
@@ -71,7 +88,7 @@
   // virtual disk means waiting for the host machine's own flush, several
   // times longer than bringing the data to the drive.
   constexpr unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  return ::sync_file_range(fd, 0, 0, flags) == 0 ? 0 : errno;
+  return errorOf(::sync_file_range(fd, 0, 0, flags));
 }
 
 int reserveFileSpace(int fd, uint64_t size) noexcept {
@@ -81,14 +98,14 @@
   // full disk shows when a write fails. A length of 0 is refused by fallocate
   // and needs no space.
   if (size > 0) {
-    int result = 0;
+    int error = 0;
     do {
-      result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP) return errno;
+      error = errorOf(::fallocate(fd, 0, 0, static_cast<off_t>(size)));
+    } while (error == EINTR);
+    if (error != 0 && error != EOPNOTSUPP) return error;
   }
   // fallocate only ever grows a file; a longer one is cut to `size`.
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return errorOf(::ftruncate(fd, static_cast<off_t>(size)));
 }
 
 }  // namespace basalt::host
